Some checks in the task store tests accept wrong results. In the id order test, the archived list may name one of two tasks with the same id twice and leave out the other. In the open-folder test, a folder listing that breaks off with an error goes unnoticed. There, the real file, the link, the pipe and the missing name are read only whole, and their text and body offset are not checked. The permission test also ignores text and body, and never reads through an open folder. These mistakes should fail the tests, with no existing expectation weakened.

The problem here lies in the tests, not in the code they test. Several checks look at less than their comments suggest, so a wrong result can pass. I want to tighten those checks, so that each of them fixes the whole result of the call it is about.

The clearest case is the id order test. The live list is compared with `expected`, a sorted list of (id, index) pairs. The archived list is checked by three properties instead: it has the right length, each pair's index leads to a task with that pair's id, and the pairs are sorted. Together these properties do not determine the list, because nothing says that every index occurs once.

The row "a few" shows this. Its live pairs are (1,3), (3,1), (3,5), (5,0), (5,2), (9,4), so the ids are 5, 3, 5, 1, 9, 3. The archived list holds them in reverse: 3, 9, 1, 5, 3, 5. The right answer for it is (1,2), (3,0), (3,4), (5,3), (5,5), (9,1). Suppose `task_ids_make` gave (3,0) twice and never (3,4). The length is still 6, both copies name a task with id 3, and `std::is_sorted` accepts equal neighbours. The present lines pass this list although one archived task is missing from it.

I considered adding a fourth property, that no two neighbouring pairs are equal. That would close the gap, but a reader would have to work out that four properties together mean equality. Building `expected_archived` in the loop that already builds `expected` is simpler, and a failure then prints both lists. Equality with the sorted pairs implies the length, the matching ids and the order, so nothing that the three old checks caught is lost. It also avoids indexing `project.archived` with a value that comes from the result under test, which would be an out-of-range access if that value were wrong.

The reversal of the ids has to stay. It makes an index taken from the live list usually name a different id in the archived list, and that still shows up in the comparison. I take the reversed id into a local, so that the task and the expected pair are filled from the same value.

The second weak spot is the listing in the open-folder test. The loop collects names as long as `scan.next` gives true. According to the declaration in `base/folder_scan.h`, `next` gives false at the end and also when reading failed, and `error()` tells which. The test asks only for at least 10 names. If a read failed after the twelfth name, the test would go on with twelve fixtures and skip the others silently. Asserting that `scan.error()` is 0 right after the loop turns this into a failure. I keep the minimum count, because it guards against something else, namely a folder without enough fixtures.

The third weak spot is the table of scratch entries in the same test. The fixtures are read with `header_only` false and true, but the real file, the link, the pipe and the missing name are read with false alone. A header-only read that stamped a link, or that reported another error for a pipe, would pass. The rows also compare title, error, path and `taken`, but neither the text nor the body offset. A read through the link that found the title and returned an empty text would go unnoticed.

I therefore read every row both ways and give each row its expected body offset. For the real file this offset can be counted from the content written a few lines above. The opening line has 4 bytes, the header line with its line end has 18, and the closing line has 4, so the body starts at 26. The link has the same offset, since it leads to the same bytes. The pipe and the missing name have 0. The offset does not depend on `header_only`, because a header-only read still records where the closing line ends.

For the text I compare with the read by path, as the fixture loop already does. That comparison fits what `varnel/store/task.h` says of `read_task_in`: it is `read_task` or `read_task_header` of the entry in an open folder. With `header_only` false, the text of `0001-real.md` should be all 31 bytes, and with true it should be the first 26. Comparing with the matching reader covers both without a second expected value in each row. The literal title, error and offset stay in the table, so a mistake that both readers share in one of these is still caught.

Since the fixture loop and the table now need the same comparison, I put it into two small helpers. `read_by_path` picks the reader for a given `header_only`, and `expect_same_task` compares the printed task, the text and the path. The text and the path need their own checks, because the printed form contains neither. The alternative is to repeat the long conditional and the comparisons in each place, and that is how such checks come to differ. In the fixture loop, the only thing that becomes stricter is the added comparison of the path.

A failure inside a helper is reported at the helper's line, so the trace has to tell which read it was. Both loops already name the file with `SCOPED_TRACE`. I add a second trace that says whether the whole file or the header alone was read. The stamp must also be fresh for each read and not only for each row, otherwise `taken` from the whole read could hide what the header-only read did.

The fourth weak spot is the permission test. Its lambda checks error, label and title for the two reads by path. It would accept a task that carries the error and still holds bytes of the locked file, or a body offset other than 0. It also never tries the open folder, although a reader that opens an entry relative to a folder probably has its own path to the refusal. I open the folder inside the lambda, so that the scan belongs to the user without privileges, and I require empty text and offset 0 from all four reads. The folder has mode 0755, so opening it should succeed for that user, and the refusal comes from the file.

The lambda still has to return a bool, because as root it runs in a child process whose recorded failures are lost. A failed `scan.open` therefore goes into `ok` instead of an assertion. I make no claim about the stamp there: the header says a stamp is the status at opening, and the scratch table already checks `taken` for entries that cannot be read.

What the tests should pin down after this is simple to state. Each archived task appears exactly once and in order, and a broken listing fails. An entry of an open folder reads like the same path in both modes, and a refused file yields no content by either route. All of these expectations follow from the declarations of `task_ids_make`, `Folder_Scan::next` and `read_task_in`, so I expect the program as it stands to meet them.

@@ -98,25 +98,27 @@
                  {"none", {}}};
     for (const auto& c : cases) {
         varnel::Project project;
-        std::vector<std::pair<int64_t, int64_t>> expected;
+        std::vector<std::pair<int64_t, int64_t>> expected, expected_archived;
         for (size_t t = 0; t < c.ids.size(); t++) {
             project.tasks.emplace_back().fields.id = c.ids[t];
             // The archived list gets the same ids in reverse, so an index taken from the wrong
             // list generally names another id and shows up below.
-            project.archived.emplace_back().fields.id = c.ids[c.ids.size() - 1 - t];
+            const int64_t archived_id = c.ids[c.ids.size() - 1 - t];
+            project.archived.emplace_back().fields.id = archived_id;
             expected.push_back({c.ids[t], int64_t(t)});
+            expected_archived.push_back({archived_id, int64_t(t)});
         }
         // Pairs compare by id and then by index, which is the order wanted for duplicates. The row
         // "a few" becomes (1,3), (3,1), (3,5), (5,0), (5,2), (9,4).
         std::sort(expected.begin(), expected.end());
         const varnel::Task_Ids ids = varnel::task_ids_make(project);
         EXPECT_EQ(ids.live, expected) << c.name;
-        ASSERT_EQ(ids.archived.size(), c.ids.size()) << c.name;
-        // The archived ids are checked by their properties instead of against a second sorted
-        // list: each pair names a task that has that id, and the pairs are in order.
-        for (size_t i = 0; i < ids.archived.size(); i++)
-            EXPECT_EQ(ids.archived[i].first, project.archived[size_t(ids.archived[i].second)].fields.id) << c.name;
-        EXPECT_TRUE(std::is_sorted(ids.archived.begin(), ids.archived.end())) << c.name;
+        // The archived ids are compared with a sorted list of their own. It is not enough that
+        // each pair names a task with that id and that the pairs are in order: a list that names
+        // one of two tasks with the same id twice, and the other not at all, has both properties.
+        // Here "a few" becomes (1,2), (3,0), (3,4), (5,3), (5,5), (9,1).
+        std::sort(expected_archived.begin(), expected_archived.end());
+        EXPECT_EQ(ids.archived, expected_archived) << c.name;
     }
 }
 
@@ -306,6 +308,19 @@
     }
 }
 
+// The read by path that a read from an open folder with the same `header_only` has to match.
+varnel::Task read_by_path(const std::string& path, bool header_only) {
+    return header_only ? varnel::read_task_header(path) : varnel::read_task(path);
+}
+
+// Expects two reads of one file to give the same task. Text and path are compared apart from the
+// rest, because the printed task contains neither.
+void expect_same_task(const varnel::Task& t, const varnel::Task& by_path) {
+    EXPECT_EQ(store_print::print(store_print::task(t)), store_print::print(store_print::task(by_path)));
+    EXPECT_EQ(t.text, by_path.text);
+    EXPECT_EQ(t.path, by_path.path);
+}
+
 // Read from an open folder, a task is what the read by path gives, stamped with the status the
 // folder reports; a link put in place of a file is followed unstamped, and what cannot be read
 // says why as the read by path does.
@@ -318,6 +333,9 @@
     // The reads below then go through the same scan, which stays open.
     while (scan.next(&entry))
         if (entry.kind == base::File_Kind::File && entry.name.ends_with(".md")) names.emplace_back(entry.name);
+    // `next` gives false also when reading the folder failed, and the names after that point would
+    // then go unchecked.
+    ASSERT_EQ(scan.error(), 0);
     // With no names the loop below would pass without checking anything.
     ASSERT_GE(names.size(), 10u);
     for (const std::string& name : names) {
@@ -325,12 +343,10 @@
         base::Entry_Status status;
         ASSERT_EQ(scan.status(name, &status), 0);
         for (bool header_only : {false, true}) {
+            SCOPED_TRACE(header_only ? "header only" : "whole file");
             varnel::Task_Stamp stamp;
             const varnel::Task t = varnel::read_task_in(scan, name, fixtures + name, header_only, &stamp);
-            const varnel::Task by_path = header_only ? varnel::read_task_header(fixtures + name) : varnel::read_task(fixtures + name);
-            EXPECT_EQ(store_print::print(store_print::task(t)), store_print::print(store_print::task(by_path)));
-            // Compared apart from the rest, because the printed task does not contain the text.
-            EXPECT_EQ(t.text, by_path.text);
+            expect_same_task(t, read_by_path(fixtures + name, header_only));
             // Besides size and times the stamp records whether only the header was read, so the
             // two passes over one file expect different stamps.
             EXPECT_EQ(stamp, (varnel::Task_Stamp{status.size, status.mtime_ns, status.ctime_ns, header_only, true}));
@@ -343,25 +359,33 @@
     ASSERT_EQ(mkfifo((folder + "/0003-fifo.md").c_str(), 0644), 0);
     base::Folder_Scan open;
     ASSERT_EQ(open.open(folder), 0);
-    struct Row { const char* name; const char* title; const char* error; bool stamped; };
+    struct Row { const char* name; const char* title; const char* error; int64_t body; bool stamped; };
     // The link gives the title of the file it points to but no stamp. The pipe and the missing
-    // name give an error, and neither is stamped.
+    // name give an error, and neither is stamped. The body begins at 4 + 18 + 4 = 26, whether or
+    // not the read goes on behind the header.
     const Row rows[] = {
-        {"0001-real.md", "Real", "", true},
-        {"0002-link.md", "Real", "", false},
-        {"0003-fifo.md", "", "Could not read the file: EINVAL", false},
-        {"0004-missing.md", "", "Could not read the file: Not_Exist", false},
+        {"0001-real.md", "Real", "", 26, true},
+        {"0002-link.md", "Real", "", 26, false},
+        {"0003-fifo.md", "", "Could not read the file: EINVAL", 0, false},
+        {"0004-missing.md", "", "Could not read the file: Not_Exist", 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A new stamp for each row, so that `taken` cannot be left over from the row before.
-        varnel::Task_Stamp stamp;
-        const varnel::Task t = varnel::read_task_in(open, r.name, folder + "/" + r.name, false, &stamp);
-        EXPECT_EQ(t.fields.title, r.title);
-        EXPECT_EQ(t.error, r.error);
-        // The path is the one passed in, also for the link, whose target is not put in its place.
-        EXPECT_EQ(t.path, folder + "/" + r.name);
-        EXPECT_EQ(stamp.taken, r.stamped);
+        const std::string path = folder + "/" + r.name;
+        for (bool header_only : {false, true}) {
+            SCOPED_TRACE(header_only ? "header only" : "whole file");
+            // A new stamp for each read, so that `taken` cannot be left over from the one before.
+            varnel::Task_Stamp stamp;
+            const varnel::Task t = varnel::read_task_in(open, r.name, path, header_only, &stamp);
+            EXPECT_EQ(t.fields.title, r.title);
+            EXPECT_EQ(t.error, r.error);
+            EXPECT_EQ(t.body, r.body);
+            // The path is the one passed in, also for the link, whose target is not put in its
+            // place.
+            EXPECT_EQ(t.path, path);
+            EXPECT_EQ(stamp.taken, r.stamped);
+            expect_same_task(t, read_by_path(path, header_only));
+        }
     }
 }
 
@@ -378,10 +402,17 @@
     // Gives a bool instead of using EXPECT, since as root it runs in a forked child whose recorded
     // failures would not reach this process.
     auto check = [&] {
-        bool ok = true;
-        for (const varnel::Task& t : {varnel::read_task(path), varnel::read_task_header(path)})
-            ok = ok && t.error == "Could not read the file: Permission_Denied" &&
-                 t.label == "0030 \xE2\x80\x94 locked" && t.fields.title.empty();
+        // Opened in here, so that the folder too is read without privileges.
+        base::Folder_Scan scan;
+        bool ok = scan.open(folder) == 0;
+        for (bool header_only : {false, true}) {
+            varnel::Task_Stamp stamp;
+            for (const varnel::Task& t : {read_by_path(path, header_only),
+                                          varnel::read_task_in(scan, "0030-locked.md", path, header_only, &stamp)})
+                ok = ok && t.error == "Could not read the file: Permission_Denied" &&
+                     t.label == "0030 \xE2\x80\x94 locked" && t.fields.title.empty() &&
+                     t.text.empty() && t.body == 0;
+        }
         return ok;
     };
     store_tree::expect_unprivileged(check);
